ShowWindow accepts SW_SHOWMAXIMIZED, but a top-level window shown that way keeps its old size and place, and one that is minimized stays minimized. Please make the command work. A window with a full caption should fill the work area, and one without should fill the primary screen. Its size messages should say SIZE_MAXIMIZED while it is maximized. SW_SHOWNORMAL and SW_SHOWDEFAULT should bring back the earlier rectangle, as should SW_RESTORE, except that SW_RESTORE on a minimized window that was maximized before should return it to maximized. Programs that open maximized depend on this.

SW_SHOWMAXIMIZED has no effect of its own on the geometry in ShowWindow. Past the minimizing branch, the only test on the command before activation is the one for a minimized window, and it names SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT. A normal window shown with SW_SHOWMAXIMIZED therefore reaches the activation check with its rectangle untouched. A minimized one keeps its minimized flag as well, because the command is missing from that condition. The caller gets an ordinary return value and no sign that nothing was maximized.

Take a captioned window at {100, 100, 500, 400} on a 1920 by 1080 screen whose work area is {0, 0, 1920, 1040}. Under the present lines, SW_SHOWMAXIMIZED leaves the rectangle at {100, 100, 500, 400} and sends no WM_SIZE. Under the new ones the rectangle becomes {0, 0, 1920, 1040}, and WM_MOVE is followed by WM_SIZE with SIZE_MAXIMIZED. A later SW_SHOWNORMAL puts {100, 100, 500, 400} back and sends WM_SIZE with SIZE_RESTORED.

To undo the maximizing I have to remember the earlier rectangle. WindowRecord would be the natural place, but WindowState.h declares it and I want to keep this inside one file. State already maps handle values to records, so a second map, maximizedFrom, from handle value to RECT fits beside it. The presence of an entry is the maximized state itself, so no separate flag can disagree with the saved rectangle. DestroyWindow drops the entry where it erases the record. Handles are never reused, so a leftover entry could not attach itself to a new window, but it would still be a small leak.

I considered calling SDL_MaximizeWindow and rejected it. The window manager would then choose the size, and the stored rectangle, which GetWindowRect probably hands out, would have to be corrected afterwards from an event. Setting our own rectangle and letting SDL follow is how SetWindowPos already works here. It also gives a result that holds immediately after the call and does not depend on the desktop.

MaximizeWindow and UnmaximizeWindow therefore both go through SetWindowPos. That moves the children along and sends WM_MOVE and WM_SIZE only for a real change. I pass SWP_NOACTIVATE, because ShowWindow decides about activation at its end and the window should be placed before the foreground changes. The entry in maximizedFrom is added before the placement and removed before the return, so a handler that runs during the messages finds the state already matching the new rectangle.

SetWindowPos always sends SIZE_RESTORED today, which would be wrong for this placement. ShownSizeKind answers SIZE_MAXIMIZED when the window has an entry and SIZE_RESTORED otherwise. I read it before WM_MOVE goes out, together with the size and the client rectangle, so the kind and the size describe the same moment even if the WM_MOVE handler changes the window. As a consequence, a program that resizes a maximized window itself also gets SIZE_MAXIMIZED, and the window stays maximized until it is restored. Windows does the same.

The target rectangle depends on the caption. A captioned window should leave a taskbar reachable, so it takes the work area. A window without a full caption takes the whole primary screen. This matters for a popup that already covers the screen: shrinking it to the work area would probably take it out of fullscreen. In that case the rectangle does not change, so no WM_MOVE or WM_SIZE is sent, although the window does count as maximized afterwards. If the work area query fails, the rectangle stays at the screen size it starts with.

Minimizing needs care. SW_MINIMIZE leaves the saved rectangle alone, so SW_RESTORE can return the window to its maximized form, and WM_SIZE then carries SIZE_MAXIMIZED. SW_SHOWNORMAL and SW_SHOWDEFAULT go on to the earlier rectangle. From minimized, SW_SHOWMAXIMIZED first clears the minimized state and then enlarges the window, so a window that was not maximized before gets a SIZE_RESTORED message followed by a SIZE_MAXIMIZED one. I accept that extra message, because it keeps one path for leaving the minimized state. SW_SHOW still changes neither state.

The WM_SIZE handler may destroy the window between these steps. MaximizeWindow looks the record up again, and UnmaximizeWindow finds no entry once the window is gone, so neither touches a stale pointer. A second SW_SHOWMAXIMIZED finds the entry present and returns, which keeps the first saved rectangle from being overwritten with the maximized one. I leave the style value alone, since Window.h declares no WS_MAXIMIZE for callers to test. A restore that the desktop starts arrives through Messages.cpp, and whether that path reports the right size kind still has to be checked.

A test should pin the rectangle and the WM_SIZE kind after SW_SHOWMAXIMIZED for a captioned window and for a popup, comparing with SPI_GETWORKAREA and GetSystemMetrics instead of fixed numbers. It should also cover the return through SW_SHOWNORMAL after two maximize calls in a row, and the sequence maximize, minimize, SW_RESTORE, SW_RESTORE, where only the second restore brings the earlier rectangle back. A handler that destroys the window on WM_SIZE is worth a case too.

@@ -56,6 +56,9 @@
     // Ordered by handle value, which is the order of creation. Each record has its own allocation,
     // so its address holds until the window is erased.
     std::map<ULONG_PTR, std::unique_ptr<WindowRecord>> windows;
+    // The rectangle each maximized window had before, by handle value. A window is maximized
+    // exactly while it has an entry here.
+    std::map<ULONG_PTR, RECT> maximizedFrom;
     // Starts at 1 so that no window has the null handle, and only goes up, so the handle of a
     // destroyed window is not given out again.
     ULONG_PTR nextHandle = 1;
@@ -73,6 +76,12 @@
 
 ULONG_PTR HandleValue(HWND window) { return reinterpret_cast<ULONG_PTR>(window); }
 HWND MakeHandle(ULONG_PTR value) { return reinterpret_cast<HWND>(value); }
+
+// The kind WM_SIZE carries for a window that is not minimized.
+WPARAM ShownSizeKind(HWND window)
+{
+    return GetState().maximizedFrom.contains(HandleValue(window)) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
 
 // Names match without regard to case and only within one instance, so two instances can each have
 // a class of the same name. The result points into the vector and is good only until another class
@@ -413,6 +422,7 @@
         ForgetPresentedFrame(window);
     // Frees the record; from here on the handle is unknown to every lookup.
     state.windows.erase(HandleValue(window));
+    state.maximizedFrom.erase(HandleValue(window));
     return TRUE;
 }
 
@@ -628,15 +638,16 @@
         MoveChildren(window, rect.left - previous.left, rect.top - previous.top);
     bool sized = previous.right - previous.left != rect.right - rect.left ||
                  previous.bottom - previous.top != rect.bottom - rect.top;
-    // Both message values are taken before WM_MOVE is sent, since its handler may destroy the
+    // All message values are taken before WM_MOVE is sent, since its handler may destroy the
     // window or change its rectangle.
     RECT client = ClientFromWindowRect(rect, record->style);
     LPARAM size = ClientSizeParam(*record);
+    WPARAM sizeKind = ShownSizeKind(window);
     if (moved)
         SendMessageA(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
     // Looked up again because the WM_MOVE handler may have destroyed the window.
     if (sized && FindWindowRecord(window))
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED, size);
+        SendMessageA(window, WM_SIZE, sizeKind, size);
     return TRUE;
 }
 
@@ -687,6 +698,43 @@
 {
     return command == SW_SHOWNORMAL || command == SW_SHOWMAXIMIZED || command == SW_SHOW || command == SW_RESTORE ||
            command == SW_SHOWDEFAULT;
+}
+
+// A window with a full caption fills the work area; one without covers the whole screen.
+RECT MaximizedRect(DWORD style)
+{
+    RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
+    return rect;
+}
+
+// Goes through SetWindowPos, which moves the children and sends WM_MOVE and WM_SIZE.
+void PlaceWindow(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MaximizeWindow(HWND window)
+{
+    const WindowRecord* record = FindWindowRecord(window);
+    // An entry already there is kept, so maximizing twice does not lose the first rectangle.
+    if (!record || !GetState().maximizedFrom.emplace(HandleValue(window), record->rect).second)
+        return;
+    PlaceWindow(window, MaximizedRect(record->style));
+}
+
+void UnmaximizeWindow(HWND window)
+{
+    auto& maximizedFrom = GetState().maximizedFrom;
+    auto found = maximizedFrom.find(HandleValue(window));
+    if (found == maximizedFrom.end())
+        return;
+    // Taken out first, so the WM_SIZE of the placement says SIZE_RESTORED.
+    const RECT rect = found->second;
+    maximizedFrom.erase(found);
+    PlaceWindow(window, rect);
 }
 
 bool Minimizes(int command)
@@ -727,12 +775,21 @@
         }
         return wasVisible;
     }
-    // SW_SHOW is not in this list, so it leaves a minimized window minimized.
-    if (record->minimized && (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT)) {
+    // SW_SHOW is neither of these, so it leaves a minimized or maximized window as it is.
+    const bool maximizes = command == SW_SHOWMAXIMIZED;
+    const bool restores = command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT;
+    const bool wasMinimized = record->minimized;
+    if (wasMinimized && (maximizes || restores)) {
         SDL_RestoreWindow(record->sdl);
         record->minimized = false;
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED, ClientSizeParam(*record));
-    }
+        SendMessageA(window, WM_SIZE, ShownSizeKind(window), ClientSizeParam(*record));
+    }
+    // SW_RESTORE on a minimized window undoes only the minimizing, so a window that was maximized
+    // before comes back maximized.
+    if (maximizes)
+        MaximizeWindow(window);
+    else if (restores && !(wasMinimized && command == SW_RESTORE))
+        UnmaximizeWindow(window);
     // The WM_SIZE handler may have destroyed the window, so it is looked up once more before
     // activation.
     if (Activates(command) && FindWindowRecord(window))
